The two conversions between RGB and HLS spell out the same rule once per channel. RGBToHLS writes the hue formula three times, and HLSToRGB has six branches that each assign all three channels and differ only in which channel is which and in a sign. A wrong sign or a swapped channel in one branch is easy to miss, and nothing shows that the two directions mirror each other. State the rule once for each direction, on a shared description of the colour circle. The resulting hues and channel values must stay exactly as they are.

RGBToHLS divides each of r, g and b by kChannelMax, finds the largest and smallest fraction, and picks one of three hue formulas by asking which channel equals max. HLSToRGB goes the other way: it computes m1, m2 and span, and then walks through six hue ranges. Each range assigns red, green and blue, so the function sets eighteen values in its branches to express a single idea.

That idea is the symmetry of the colour circle. Red, green and blue sit at hues 0, 2 and 4, and a hue is the position of the largest channel plus a signed offset towards one of its neighbours. In the three hue formulas, the numerator is always the next channel minus the one after that, going round from blue to red. In the six branches, one channel gets m2, one gets m1, and the third gets m1 plus the size of the offset times span.

The weakness is that a reader has to recover this by comparing branches. Half of the six branches subtract and the other half add, because the offset is negative in the ranges below 0, from 1 up to 2 and from 3 up to 4. The 0, 2 and 4 in one function match those in the other only by convention. A wrong sign in one branch would spoil one sixth of the hues and leave the rest correct.

I put the shared facts next to the other constants. ChannelFractions is an array in the order red, green, blue, PureHue gives a channel's own hue as its index times kHueStep, and ChannelAfter steps round the three indices. FractionOf becomes the counterpart of ChannelOf, so the cast and division by kChannelMax stand in one place instead of three. All of this lives in the unnamed namespace, and the signatures of RGBToHLS and HLSToRGB do not change.

In RGBToHLS, ties need care. The present chain tests red first and green second, so a colour with red and green equally large takes the red formula. std::max_element returns the first of several equal largest elements, which gives the same priority over an array in red, green, blue order. Its position then serves twice, for the value of max and for the index in the hue formula. The early return for a grey stays ahead of that formula, so d is still not zero where it is used as a divisor.

In HLSToRGB, six ranges reduce to three choices of the largest channel: below 1 it is red, below 3 it is green, and otherwise it is blue. The sign of the offset then selects the neighbour. A negative offset means the channel two places on, which is the same as one place back, and an offset of zero or more means the next channel. The boundaries agree with the present comparisons: a hue of exactly 1 already falls into a branch where green gets m2, and a hue of exactly 3 into one where blue does.

The results have to be identical, not merely close, because the channels are rounded to whole numbers and a tiny difference could tip a half. Subtracting a negative offset times span equals adding its absolute value times span in floating point, since negation is exact. Adding PureHue of red, which is 0, to the red formula does not change its value, and subtracting it again in HLSToRGB does not either. The offsets from 2 and 4 are the same subtractions as today.

Take the channels 0, 255 and 51. The fractions are 0, 1 and 0.2, so RGBToHLS takes the green formula today and gives a hue of about 2.2, with lightness 0.5 and saturation 1. On the way back m1 is 0 and m2 is 1, and the fourth branch gives blue about 0.2, which rounds to 51. Under the new lines the largest index is 1, and the hue is 2 plus blue minus red over d, again about 2.2. The offset of about 0.2 is positive, so the middle channel is index 2 and blue becomes 51 again.

The channels 255, 0 and 51 exercise the negative side. Their hue is about -0.2, and the present first branch computes blue as m1 - h * span, which is about 0.2. The new lines choose red as the largest channel, see an offset below zero, and step two places on to blue, with the absolute value giving the same 0.2. Yellow, 255, 255 and 0, is the tie: both versions give hue 1, and the way back restores red through the green side as m1 plus one whole span.

I considered a smaller step that keeps the six branches and only names the three hue positions. That would link the two functions, but it would leave the repeated assignments and the alternating signs, which are the real risk. A table with one row per range would be compact too, yet it would still hold six hand-written entries to check. Deriving the neighbour from the index leaves only one rule to read.

I leave the separate path for zero saturation in HLSToRGB alone. A grey has no position on the circle, so it has no part in the rule being unified, and returning the same value three times is already plain. The formulas for lightness, saturation, m1 and m2 do not repeat per channel, so they stay as well. The added includes are array for the container and cstddef for std::size_t.

Callers notice nothing. The popup menu painting fills a box with LighterColour of the button face, which goes through these conversions, so an unchanged result there matters. Tests should pin round trips for one colour in each of the six hue ranges, for the ties at hues 1 and 3 and the tie of red and blue at hue -1, and for the pure channels at 0, 2 and 4. Checking hues directly as well as the round trip is worthwhile, because a matching mistake in both directions could otherwise cancel out.

@@ -4,7 +4,9 @@
 #include "wingdi.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vlcore {
 namespace {
@@ -17,6 +19,19 @@
 // Up to this many bits per pixel a display has a palette of at most 256 colours.
 constexpr int kPaletteBits = 8;
 
+// The channels of a colour as fractions of kChannelMax, in their order round the colour circle:
+// red, green, blue. The pure hue of red is 0, and that of each next channel is kHueStep more.
+constexpr std::size_t kChannelCount = 3;
+using ChannelFractions = std::array<float, kChannelCount>;
+constexpr float kHueStep = 2.0f;
+
+constexpr float PureHue(std::size_t channel) { return kHueStep * static_cast<float>(channel); }
+
+// The index of the channel that many places further round the circle; red follows blue.
+constexpr std::size_t ChannelAfter(std::size_t channel, std::size_t places) {
+  return (channel + places) % kChannelCount;
+}
+
 // The module's per-thread caches of these routines.
 struct ColourCache {
   bool lighterKnown = false;
@@ -27,6 +42,8 @@
 };
 thread_local ColourCache t_cache;
 
+// A channel 0..255 as a fraction of kChannelMax, and back.
+float FractionOf(LONG channel) { return static_cast<float>(channel) / kChannelMax; }
 LONG ChannelOf(float value) { return RoundHalfEven(static_cast<double>(value * kChannelMax)); }
 
 }  // namespace
@@ -72,19 +89,19 @@
 }
 
 HLS RGBToHLS(LONG r, LONG g, LONG b) {
-  const float red = static_cast<float>(r) / kChannelMax;
-  const float green = static_cast<float>(g) / kChannelMax;
-  const float blue = static_cast<float>(b) / kChannelMax;
-  const float max = std::max({red, green, blue});
-  const float min = std::min({red, green, blue});
+  const ChannelFractions c = {FractionOf(r), FractionOf(g), FractionOf(b)};
+  // Of equally large channels the first one counts.
+  const auto largest = std::max_element(c.begin(), c.end());
+  const float max = *largest;
+  const float min = *std::min_element(c.begin(), c.end());
   HLS hls;
   hls.l = (max + min) / 2;
   if (max == min) return hls;  // a grey: no saturation, no hue
   const float d = max - min;
   hls.s = hls.l <= 0.5f ? d / (max + min) : d / (2 - max - min);
-  if (red == max) hls.h = (green - blue) / d;
-  else if (green == max) hls.h = 2 + (blue - red) / d;
-  else hls.h = 4 + (red - green) / d;
+  // The pure hue of the largest channel, moved towards the larger of the other two.
+  const std::size_t top = static_cast<std::size_t>(largest - c.begin());
+  hls.h = PureHue(top) + (c[ChannelAfter(top, 1)] - c[ChannelAfter(top, 2)]) / d;
   return hls;
 }
 
@@ -99,35 +116,16 @@
   const float m1 = l <= 0.5f ? l * (1 - s) : l - (1 - l) * s;
   const float m2 = 2 * l - m1;
   const float span = m2 - m1;
-  float red = 0;
-  float green = 0;
-  float blue = 0;
-  if (h < 0) {
-    red = m2;
-    green = m1;
-    blue = m1 - h * span;
-  } else if (h < 1) {
-    red = m2;
-    green = m1 + h * span;
-    blue = m1;
-  } else if (h < 2) {
-    red = m1 - (h - 2) * span;
-    green = m2;
-    blue = m1;
-  } else if (h < 3) {
-    red = m1;
-    green = m2;
-    blue = m1 + (h - 2) * span;
-  } else if (h < 4) {
-    red = m1;
-    green = m1 - (h - 4) * span;
-    blue = m2;
-  } else {
-    red = m1 + (h - 4) * span;
-    green = m1;
-    blue = m2;
-  }
-  return {ChannelOf(red), ChannelOf(green), ChannelOf(blue)};
+  // The largest channel is the one whose pure hue is nearest. The hue leans from there towards
+  // one of the other two channels, which is the middle one; the last channel is the smallest.
+  const std::size_t top = h < 1 ? 0 : h < 3 ? 1 : 2;
+  const float lean = h - PureHue(top);
+  const std::size_t middle = ChannelAfter(top, lean < 0 ? 2 : 1);
+  ChannelFractions c;
+  c.fill(m1);
+  c[top] = m2;
+  c[middle] = m1 + std::abs(lean) * span;
+  return {ChannelOf(c[0]), ChannelOf(c[1]), ChannelOf(c[2])};
 }
 
 }  // namespace vlcore
